Every call to the desktop's secret service runs synchronously, and the store itself puts no limit on how long it waits. These calls belong on the main thread, so a service that is on the bus but does not answer freezes the game for as long as the call takes.

Please bound the wait. The availability check should give up after ten seconds, and reading, storing or clearing a secret after two minutes, so there is still time to type a keyring password. A call that runs out of time should fail like any other service error, and the store should then treat the service as unavailable.

The four libsecret calls here are `secret_service_get_sync`, `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each one takes a `GCancellable*`, and each one currently receives `nullptr` in that position. That means nothing in this code can interrupt a call once it has started. The comment at the top says as much: the calling thread waits for the service. The store's interface reserves these calls for the main thread and promises that they only block briefly, so an unbounded wait breaks that promise exactly when the service misbehaves.

The existing early return covers a different case. When `DBUS_SESSION_BUS_ADDRESS` is unset or empty, `Available` returns false without touching libsecret. When the variable names a bus, the probe goes ahead and depends on whatever owns the secret service there. A service that is stuck while starting, or has stopped handling messages, gets past that check. D-Bus probably applies a timeout of its own to individual messages, but one libsecret call can involve several messages, and a wait for a password dialog need not end at all. I want a limit that this code states itself.

The cancellable is the natural tool, because the parameter is already there and a cancelled call reports an ordinary `GError`. The error handling that follows each call then needs no new result type. Switching to the asynchronous libsecret functions would avoid blocking altogether, but `Get` returns its value directly, so I would still have to wait for completion inside it, and a real asynchronous interface would reach every caller.

Something has to trigger the cancellation while the main thread is blocked. A GLib timeout source on the default main context is not reliable for that, since a synchronous libsecret call does not promise to run that context while it waits. So I use a small `Deadline` object that owns the cancellable and a timer thread. The thread sleeps on a condition variable and calls `g_cancellable_cancel` only if the limit passes first. Cancelling from another thread is a supported use of `GCancellable`.

Its lifetime needs care. The destructor sets `done_` under the mutex, wakes the thread, joins it and only then releases the cancellable, so the timer can never touch a freed object. Waiting with a predicate also covers the case where the call finishes before the thread has begun to wait: `done_` is already true, and `wait_for` returns at once. `timer_` is declared last so that the mutex, the condition variable and the flag are all constructed before the thread uses them.

One limit for everything would be wrong. The probe passes `SECRET_SERVICE_NONE`, so it neither loads collections nor opens a session, and it should not need the user. Ten seconds is generous for it and still tolerable at startup. A lookup, a store or a clear may have to wait while the user unlocks the keyring, and ten seconds could cut somebody off halfway through a password. Two minutes leaves room for that and still ends a hang.

Limiting each call separately is not enough. If the service hangs after a successful probe, a `Get`, a `Set` and a `Clear` in a row could each use up the full two minutes, which is six minutes of frozen game. When a call returns an error and its deadline has passed, I therefore set `available_` to false. All three methods ask `Available` first, so later ones fail immediately. The cost is that a password dialog left unanswered for two minutes also turns the service off for the life of that store object. I accept that, because the alternative is to block again on every call.

I check both the error and `Passed()` before turning the service off. An error alone may be an ordinary failure, such as a refused request, and the next call may well succeed after it. `Passed()` alone is not enough either: the timer can fire just after a call has completed successfully, and in that case the result is good and should be returned. I prefer asking the deadline over matching on the cancelled error code, because libsecret might use that code for other reasons, such as a dismissed dialog.

Take a session where the probe succeeded and the service then stops answering, and call `Get("token")`. Under the present lines the lookup receives `nullptr` as its cancellable, so the call lasts until libsecret returns by itself. Under the new lines the cancellable fires after 120 seconds, `secret` is null, `error` is set, `available_` becomes false and the caller gets `nullopt`. A following `Set("token", "abc")` returns false without contacting the service.

With a healthy service, `Get("token")` for a stored `"abc"` still returns `"abc"`. The lookup completes, the deadline is not reached, and the destructor stops the timer as the function returns. The attribute names and values, the label and the default collection are the same as before, so items already in the keyring are still found. Clearing an absent key still succeeds, because only an error decides that result. The extra cost is one short-lived thread per service call, which is small next to a round trip over the bus for calls this rare.

A cancelled store has one ambiguity. The service may already have received the request and may complete it after this side has given up, so `Set` can return false for an item that does end up in the keyring. No client-side limit can rule that out, and false remains the cautious answer, since the caller has no confirmation. The build also needs checking: `std::thread` requires thread support at link time on older C libraries, and GLib probably brings that in already.

Tests should run against a private session bus with a fake service. One that never answers the probe should make `Available` return false after about ten seconds and return false at once on the second call. One that answers the probe and then stalls should make `Get` return `nullopt` after its limit, with an immediate false from `Clear` afterwards. One that returns an ordinary error should leave the store available. The present behaviour without a bus needs to stay immediate, with no timer started.

@@ -1,15 +1,20 @@
 /*
  * Stores each secret in the desktop's secret service as an item found by two attributes, the data
  * directory and the key. Get, Set and Clear ask Available first, which probes the service once and
- * keeps the answer for the life of the object. The libsecret calls are the synchronous ones, so
- * the calling thread waits for the service.
+ * keeps the answer. The libsecret calls are the synchronous ones, so the calling thread waits for
+ * the service, but only up to a limit. A service that lets a limit pass is not asked again for the
+ * life of the object.
  */
 #include "server/LibsecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace Carrom {
 
@@ -39,6 +44,46 @@
 };
 using Error = std::unique_ptr<GError, ErrorDeleter>;
 
+// The probe needs nothing from the user, so a working service answers it well within this.
+constexpr std::chrono::seconds kProbeLimit{10};
+// The other calls may have to wait while the user types the keyring's password.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Cancels the libsecret call that is given its cancellable once the limit has passed. The calling
+// thread is blocked in that call, so a thread of its own keeps the time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : cancellable_(g_cancellable_new()), timer_([this, limit] { Run(limit); }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    void Run(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread timer_;
+};
+
 }  // namespace
 
 // The path is used as spelled: a relative and an absolute form of one directory would file two
@@ -54,7 +99,8 @@
     // back.
     if (!bus || !*bus) return *(available_ = false);
     GError* raw = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
+    const Deadline deadline(kProbeLimit);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Cancellable(), &raw);
     Error error(raw);
     available_ = service != nullptr && !error;
     if (service) g_object_unref(service);
@@ -65,11 +111,15 @@
     if (!Available()) return std::nullopt;
     const std::string k(key);
     GError* raw = nullptr;
+    const Deadline deadline(kCallLimit);
     // The attributes are name and value pairs ended by the last nullptr. The key is copied first
     // because a string_view need not end in a zero byte.
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &raw, "data_dir", dataDir_.c_str(), "key",
-                                                k.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &raw, "data_dir",
+                                                dataDir_.c_str(), "key", k.c_str(), nullptr);
     Error error(raw);
+    // A service that has stopped answering would hold up every later call as long, so it counts as
+    // gone from here on. Set and Clear do the same.
+    if (error && deadline.Passed()) available_ = false;
     // A null secret without an error means no such item; the caller gets nullopt for both cases.
     if (!secret || error) {
         if (secret) secret_password_free(secret);
@@ -85,10 +135,13 @@
     const std::string k(key), v(value);
     const std::string label = "Carrom " + k;
     GError* raw = nullptr;
+    const Deadline deadline(kCallLimit);
     const gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
-                                   &raw, "data_dir", dataDir_.c_str(), "key", k.c_str(), nullptr);
+        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
+                                   deadline.Cancellable(), &raw, "data_dir", dataDir_.c_str(), "key",
+                                   k.c_str(), nullptr);
     Error error(raw);
+    if (error && deadline.Passed()) available_ = false;
     return stored && !error;
 }
 
@@ -96,11 +149,13 @@
     if (!Available()) return false;
     const std::string k(key);
     GError* raw = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &raw, "data_dir", dataDir_.c_str(), "key", k.c_str(),
-                               nullptr);
+    const Deadline deadline(kCallLimit);
+    secret_password_clear_sync(Schema(), deadline.Cancellable(), &raw, "data_dir", dataDir_.c_str(), "key",
+                               k.c_str(), nullptr);
     // The call's own result is false when nothing matched, so only the error decides: clearing an
     // absent key succeeds.
     Error error(raw);
+    if (error && deadline.Passed()) available_ = false;
     return !error;
 }
 
